The level loader can read a level from a file or from a stream of text, but the placement, broken-header, record and carriage-return cases here load their texts from a file alone. If the stream way misplaced the player, lost a record or logged something else, these cases would still pass. Have the spawn-line, broken-header, keyword, unfinished-record and carriage-return cases check the stream way with the same texts too, expecting the same log lines and the same level. Also show that a stream load takes nothing from a file loaded before it. Existing checks must stay.

`LevelParser` declares two ways to load a level: `loadLevel(const std::string& path)` and `loadLevel(std::istream& stream)`, the second described as the same from a level's text in a stream. The cases here go through the fixture's `load`, which writes the text to `level.txt` and passes the path. They therefore pin down the path overload, and say nothing directly about the stream overload.

The path overload probably opens the file and hands it to the stream overload, in which case much of the stream code already runs. That is an inference about the implementation, though, and not something these cases establish. The declared promise is that the two give the same result, and the loader also offers `previewLevelText` and `startLevelText`, which take a level's text from memory and probably depend on that promise.

The most useful texts to compare are the ones already here, because all but the keyword case's have an exact expected log and a known result. A separate set of stream texts would repeat them and could drift from them. So I want the existing cases to load their own text a second time from an `std::istringstream`, straight after the file load has been checked.

I could instead change the fixture's `load` so that it always does both. That fixture lives in its own header, which other tests may include, and a double load there would alter the object counts they see. A free helper next to the cases, `loadStream`, keeps the effect local. It records the size of the log, calls the stream overload, and returns the messages that follow, in the same way as `load` does for a path.

Comparing the log alone is too weak, because a loader could log the right lines and still put things in the wrong place. I therefore take a small snapshot after each load: the player's position, the exit's position, and the type and position of each entry in `levelObjects`. The helper `expectStreamLoadsAlike` takes this snapshot of the file load first, then performs the stream load and compares the two snapshots field by field, so that a failure names the field that differs.

The danger in such a comparison is that state left by the file load passes for the work of the stream load. If the stream overload did nothing at all, the player would still stand where the file had put it. Before the stream load I therefore move the player and the exit to (-10, -10), give the player speeds of 0.8 and -0.4, and clear `levelObjects`. A load that finds its "eol" line must then set both positions, bring both speeds to 0 and create the records' objects again.

`levelObjects.clear()` only forgets the entries and does not delete the objects, which stay in the world until the world deletes them. That suits this purpose, since the snapshot reads the list and not the world. It also means that the `DisplayWords` object from the file load is still alive when the stream load creates its own, so in the keyword case I can check that the two pointers differ and that the new object also holds "hello". The type and position in the snapshot cannot reveal a wrong text, so that check is needed separately.

The spawn-line case needs its text in a variable, because both loads must use the same string. The text still ends at "fin 70,20" without a line feed, so an accepted line is expected to log nothing, and a rejected one logs the vector reader's message once. The existing position and log checks stay ahead of the stream load, which means that the snapshot is only a reference after it has itself been tested.

The broken headers need different treatment. There the expectation is that nothing is placed, so moving the player and the exit to (-10, -10) and comparing with the file's snapshot would fail for a correct loader. In that loop I call `loadStream` directly and expect "No end level token.", the player still at (12, 3), the exit still at (40, 4) and an empty `levelObjects`. The missing file, the directory and the FIFO that follow are questions about paths, so they have no stream counterpart.

For a record cut short by the end of the input, the error values matter as much as the messages. The object is created all the same, and both loads should give it the same type and position. After the stream load I assert again that there is exactly one entry, because the code after the loop reads `levelObjects[0]`, which from then on is the object that the stream load created.

Carriage returns are where a file and a string could most easily part, for instance if one of them were read in a mode that translates line ends. Take the body "cube\ncpos 3,3\neoc\r". Loaded from a file, it logs "No end button token", because the carriage return stays part of the last line. With a line feed after it, the load logs "Couldnt determine line." instead. Today both results are checked for the file only. With the new checks, the same two strings must give the same two messages from a stream.

In that last case I compare only the messages, using `loadStream`. The list is not cleared between its two file loads, so it probably holds a cube from each, and a snapshot taken there would not match a single stream load. The full CR LF case has just one file load before it, so the whole comparison works there, and I add a check that the text read from the stream is "two words" without a trailing carriage return.

Loading the same text twice cannot show which source was really read, so one new case uses different content. The file has the player at (5, 20), the exit at (70, 20) and a cube. The stream has the player at (6, 18), the exit at (60, 15) and a vertical wall. After the stream load, the player, the exit and the single "VerticalWall" entry must be those of the stream. An empty stream then has to log "No end level token." and leave both positions as they were, which rules out any fallback to the file that is still on disk.

Nothing outside the tests has to change, and `std::istringstream` is already available here through `<sstream>`. I keep every present check in its place, so a failure in one of them still points at loading from a file, while a failure in a new one points at the stream. I deliberately do not check the state or position of the stream after a load, because the declaration promises nothing about either.

@@ -22,6 +22,56 @@
 using levelfile::level;
 using levelfile::LevelFileTest;
 using levelfile::Messages;
+
+// Loads the text through the loader's stream overload, with no file involved; returns the log lines
+// it produced.
+Messages loadStream(LevelParser& parser, const std::string& text) {
+    std::istringstream stream(text);
+    const size_t before = testsupport::logMessages().size();
+    parser.loadLevel(stream);
+    const Messages all = testsupport::logMessages();
+    return Messages(all.begin() + static_cast<long>(before), all.end());
+}
+
+// Where a load left the player, the exit and the level's objects.
+struct LevelState {
+    ql::Vector player;
+    ql::Vector exit;
+    std::vector<std::string> types;
+    std::vector<ql::Vector> positions;
+};
+
+LevelState levelState(const LevelParser& parser) {
+    LevelState state;
+    state.player = parser.player.getPosition();
+    state.exit = parser.exit.getPosition();
+    for (int i = 0; i < parser.levelObjects.getCount(); ++i) {
+        state.types.push_back(parser.levelObjects[i]->getType());
+        state.positions.push_back(parser.levelObjects[i]->getPosition());
+    }
+    return state;
+}
+
+// Called after the text was loaded from a file: loads it again from a stream and expects this log
+// and the level that the file gave.
+void expectStreamLoadsAlike(LevelParser& parser, const std::string& text, const Messages& expectedLog) {
+    const LevelState fromFile = levelState(parser);
+    // Moved away, set in motion and emptied, so that nothing the file load left can pass for the
+    // stream load's work.
+    parser.player.setPosition(ql::Vector(-10, -10));
+    parser.exit.setPosition(ql::Vector(-10, -10));
+    parser.player.horizontalSpeed = 0.8f;
+    parser.player.verticalSpeed = -0.4f;
+    parser.levelObjects.clear();
+    EXPECT_EQ(loadStream(parser, text), expectedLog);
+    const LevelState fromStream = levelState(parser);
+    EXPECT_EQ(fromStream.player, fromFile.player);
+    EXPECT_EQ(fromStream.exit, fromFile.exit);
+    EXPECT_EQ(fromStream.types, fromFile.types);
+    EXPECT_EQ(fromStream.positions, fromFile.positions);
+    EXPECT_EQ(parser.player.horizontalSpeed, 0.0f);
+    EXPECT_EQ(parser.player.verticalSpeed, 0.0f);
+}
 
 // One placement line, the player position expected after loading it, and whether the vector reader
 // rejects the line with its message.
@@ -49,11 +99,13 @@
         parser->player.setPosition(ql::Vector(-10, -10));
         // The exit line has no line feed after it, because a final line feed would add a "Couldnt
         // determine line." message.
-        const Messages log = load(header() + "eol\n" + c.line + "\nfin 70,20");
+        const std::string text = header() + "eol\n" + c.line + "\nfin 70,20";
+        const Messages log = load(text);
         EXPECT_EQ(parser->player.getPosition(), c.expected);
         const Messages expected =
             c.rejected ? Messages{"Error parsing sprite file...not right tag."} : Messages{};
         EXPECT_EQ(log, expected);
+        expectStreamLoadsAlike(*parser, text, expected);
     }
 }
 
@@ -136,6 +188,11 @@
         EXPECT_EQ(parser->player.getPosition(), ql::Vector(12, 3));
         EXPECT_EQ(parser->exit.getPosition(), ql::Vector(40, 4));
         EXPECT_EQ(parser->levelObjects.getCount(), 0);
+        // The same text in a stream gets no further.
+        EXPECT_EQ(loadStream(*parser, c.text), Messages{"No end level token."});
+        EXPECT_EQ(parser->player.getPosition(), ql::Vector(12, 3));
+        EXPECT_EQ(parser->exit.getPosition(), ql::Vector(40, 4));
+        EXPECT_TRUE(parser->levelObjects.isEmpty());
     }
 
     // A missing file, a directory and a FIFO (which would block a reader
@@ -193,6 +250,14 @@
     auto* words = dynamic_cast<DisplayWords*>(parser->levelObjects[10]);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->words, "hello");
+
+    // From a stream the same records give the same objects, made anew.
+    expectStreamLoadsAlike(*parser, level(body), log);
+    ASSERT_EQ(parser->levelObjects.getCount(), 12);
+    auto* streamedWords = dynamic_cast<DisplayWords*>(parser->levelObjects[10]);
+    ASSERT_NE(streamedWords, nullptr);
+    EXPECT_NE(streamedWords, words);
+    EXPECT_EQ(streamedWords->words, "hello");
 }
 
 TEST_F(LevelFileTest, UnknownLinesAreLoggedOneByOne) {
@@ -250,6 +315,9 @@
         EXPECT_EQ(load(level(c.body)), c.expected);
         // The object is created all the same, with the error values.
         ASSERT_EQ(parser->levelObjects.getCount(), 1);
+        // A stream that ends there is read alike; its object is the one left in the list.
+        expectStreamLoadsAlike(*parser, level(c.body), c.expected);
+        ASSERT_EQ(parser->levelObjects.getCount(), 1);
     }
     // The last case loaded is the spring, which its failed position reader placed at (0, 0).
     auto* spring = parser->levelObjects[0];
@@ -311,6 +379,13 @@
     EXPECT_EQ(load(crlf), Messages{"Couldnt determine line."});
     EXPECT_EQ(levelTypes(), (std::vector<std::string>{"Cube", "Object"}));
     EXPECT_EQ(dynamic_cast<DisplayWords*>(parser->levelObjects[1])->words, "two words");
+
+    // A stream's carriage returns are dropped in the same way.
+    expectStreamLoadsAlike(*parser, crlf, Messages{"Couldnt determine line."});
+    ASSERT_EQ(parser->levelObjects.getCount(), 2);
+    auto* streamedWords = dynamic_cast<DisplayWords*>(parser->levelObjects[1]);
+    ASSERT_NE(streamedWords, nullptr);
+    EXPECT_EQ(streamedWords->words, "two words");
 }
 
 TEST_F(LevelFileTest, ACarriageReturnWithNoLineFeedAfterItIsPartOfTheLastLine) {
@@ -318,6 +393,28 @@
     // match. Followed by a line feed, it is stripped as usual and only the empty last line logs.
     EXPECT_EQ(load(level("cube\ncpos 3,3\neoc\r")), Messages{"No end button token"});
     EXPECT_EQ(load(level("cube\ncpos 3,3\neoc\r\n")), Messages{"Couldnt determine line."});
+    // The end of a stream counts like the end of a file.
+    EXPECT_EQ(loadStream(*parser, level("cube\ncpos 3,3\neoc\r")), Messages{"No end button token"});
+    EXPECT_EQ(loadStream(*parser, level("cube\ncpos 3,3\neoc\r\n")), Messages{"Couldnt determine line."});
+}
+
+TEST_F(LevelFileTest, AStreamLoadTakesNothingFromTheLastFile) {
+    EXPECT_EQ(load(level("cube\ncpos 3,3\neoc")), Messages{});
+    parser->levelObjects.clear();
+
+    // The stream differs from the file in both placements and in its one record.
+    EXPECT_EQ(loadStream(*parser, header() + "eol\nspawn 6,18\nfin 60,15\nvertical\nvlength 3\nvpos 2,2\neov"),
+              Messages{});
+    EXPECT_EQ(parser->player.getPosition(), ql::Vector(6, 18));
+    EXPECT_EQ(parser->exit.getPosition(), ql::Vector(60, 15));
+    EXPECT_EQ(levelTypes(), std::vector<std::string>{"VerticalWall"});
+
+    // An empty stream is a level without a header, although the file is still there to be read.
+    parser->levelObjects.clear();
+    EXPECT_EQ(loadStream(*parser, ""), Messages{"No end level token."});
+    EXPECT_EQ(parser->player.getPosition(), ql::Vector(6, 18));
+    EXPECT_EQ(parser->exit.getPosition(), ql::Vector(60, 15));
+    EXPECT_TRUE(parser->levelObjects.isEmpty());
 }
 
 } // namespace
